Two tests of the ASIO driver change program-wide state and restore it by hand. The test of refused close calls loads a language file, and the built-in texts come back only if the test gets as far as the close. The status window test installs a handler that writes into a local vector and restores the previous handler only if the start returns normally. A failure in between leaks into later tests, which then fail for reasons of their own or write to a dead object. Both should restore the state however they end, and the close test should confirm that the English texts are back.

The language texts and the handler of the small info window are global to the process, so a test that changes either one owes the next test the earlier state. Both tests here do pay that back, but with a plain statement further down the function. That works on the path where everything passes. It does not work when the function is left early, which is when a clear failure matters most.

In the close test, `LoadLanguageFile` runs inside `ASSERT_EQ`, and `ClearLanguageTexts` follows only after `io.CloseDriver(true)`. A fatal GoogleTest assertion returns from the test function. If the load gives anything but `kLanguageComplete`, the function ends at that line, and whatever the file did supply probably stays loaded. The same holds for any fatal assertion between the load and the close: the language is then fully loaded, and the call that clears it is never reached.

The status window test has a narrower hole. It already keeps the result of `StartIO` in `started` and puts the previous handler back before asserting, so a start that returns false is handled correctly. An exception out of `StartIO` is not. GoogleTest normally catches it, reports the failure and carries on with the next test, while the installed lambda still holds a reference to the destroyed `events` vector. The next info window that opens would then push into freed memory.

Moving the restoring statements further up would not solve this. The language has to stay loaded until the close has produced its boxes, and the handler has to stay until the start has shown its last step. Turning the `ASSERT` checks into `EXPECT` would let the test run on with a half-loaded language or a driver that never started. Destructors fit better, because they run on a normal end, on the return of a fatal assertion and during the unwinding of a caught exception. `test::RecordedBoxes` already treats message boxes this way, so `RecordedInfoWindows` follows its shape: it records into a public vector and hands the previous handler back when it goes. `LanguageTextsGuard` only clears the texts, since the test still wants to assert the result of the load itself.

Take the case with a language file and suppose the load returns something other than `kLanguageComplete`. Today the test reports that failure and returns without calling `ClearLanguageTexts`, so a later test that expects "Hardware is in a bad mode or used in a bad mode." for `ASE_InvalidMode` may get another language and fail too. With the guard constructed before the load, the same return destroys it, the texts are cleared, and only the real failure is reported. For the status window with mode 1, a throwing `StartIO` today leaves the recording lambda installed; with the recorder, the earlier handler is back before the next test begins.

Order of destruction needs some care. The language guard stands ahead of the rig in the loop body, so it goes after the rig, and on the passing path the language now stays loaded through the checks that follow the close. Those compare the driver state, the recorded boxes and the crash marker, and the box texts are fixed when the boxes are recorded, so the later clearing does not alter them. The info window recorder is made after the rig and goes before it, so anything the rig's teardown shows does not reach the recorder. The event checks read the vector right after the start, so they see the same events as before.

What can be pinned down cheaply is that the guard really clears. Once the loop is over, every guard has gone, so the close test asks `AsioErrorToText` for `ASE_InvalidMode` and expects the English sentence. That check is reached only when no fatal assertion has ended the test, so it proves the guard's effect on the normal path. The early return relies on the language's own rule that locals are destroyed when the function returns.

The cases themselves stay as they are: the same modes, the same refused calls, the same expected captions and step texts. `events` keeps its name as a reference to the recorder's vector, so the checks after the start read as they did. Only the test code changes, and the driver is driven in the same way.

@@ -100,6 +100,33 @@
     std::int64_t heartbeats = 0;
 };
 
+// Records what the small status windows show while the object lives; the previous handler is
+// back afterwards, however the test leaves the scope.
+class RecordedInfoWindows {
+public:
+    RecordedInfoWindows()
+        : previous_(SetSmallInfoWindowHandler(
+              [this](const SmallInfoWindowEvent& e) { events.push_back(e); })) {}
+    ~RecordedInfoWindows() { SetSmallInfoWindowHandler(previous_); }
+    RecordedInfoWindows(const RecordedInfoWindows&) = delete;
+    RecordedInfoWindows& operator=(const RecordedInfoWindows&) = delete;
+
+    std::vector<SmallInfoWindowEvent> events;
+
+private:
+    SmallInfoWindowHandler previous_;
+};
+
+// Takes a loaded language away at the end of the scope, also when a failed ASSERT leaves it, so
+// that the tests after it find the built-in texts.
+class LanguageTextsGuard {
+public:
+    LanguageTextsGuard() = default;
+    ~LanguageTextsGuard() { ClearLanguageTexts(); }
+    LanguageTextsGuard(const LanguageTextsGuard&) = delete;
+    LanguageTextsGuard& operator=(const LanguageTextsGuard&) = delete;
+};
+
 class AsioRoundTrip : public ::testing::TestWithParam<std::int32_t> {};
 
 TEST_P(AsioRoundTrip, ReferenceInputIsTheFillTwoBuffersLaterBitForBit) {
@@ -257,12 +284,9 @@
         TASIOIO& io = rig.make();
         io.SetOutputChannelMode(c.mode);
         ASSERT_TRUE(io.SetChannels(0, 1, 0));
-        std::vector<SmallInfoWindowEvent> events;
-        const SmallInfoWindowHandler previous =
-            SetSmallInfoWindowHandler([&](const SmallInfoWindowEvent& e) { events.push_back(e); });
-        const bool started = io.StartIO(testFill);
-        SetSmallInfoWindowHandler(previous);
-        ASSERT_TRUE(started);
+        RecordedInfoWindows windows;
+        ASSERT_TRUE(io.StartIO(testFill));
+        const std::vector<SmallInfoWindowEvent>& events = windows.events;
         ASSERT_FALSE(events.empty());
         const SmallInfoWindowEvent& open = events.front();
         EXPECT_EQ(open.kind, SmallInfoWindowEvent::Kind::Open);
@@ -407,6 +431,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.texts.empty() ? "accepted" : c.texts.front());
+        LanguageTextsGuard languageGuard; // before the load, which may fail half-way
         if (c.language) {
             ASSERT_EQ(LoadLanguageFile(std::string(QUORVEL_SOURCE_DIR) + "/lang/" + c.language),
                       kLanguageComplete);
@@ -427,7 +452,6 @@
         rig.card->Advance(4 * 256); // four switches wait as messages
         test::RecordedBoxes boxes;
         io.CloseDriver(true);
-        ClearLanguageTexts();
         EXPECT_EQ(AsioState(), kAsioNoDriver);
         EXPECT_EQ(heartbeatsAtRelease, before + 4);
         std::vector<std::string> texts;
@@ -440,6 +464,9 @@
         // The guarded close took its crash marker away again.
         EXPECT_FALSE(platform::IniFile(rig.settings).ReadBool(kAsioSection, "CRASHED", true));
     }
+    // The language went with its case: the built-in texts are back for the tests that follow.
+    EXPECT_EQ(AsioErrorToText(platform::ASE_InvalidMode),
+              "Hardware is in a bad mode or used in a bad mode.");
 }
 
 // The type of the one output channel is asked for with a box for a refused answer; of a channel
